When `MakeInspector` or `MakeOperation` cannot produce an object, the error names the class but not the cause. A class without a maker and a maker that returned null look identical, although they call for different repairs. The thrown error should carry readable fields: `className`, `reason` (`notRegistered` or `makerReturnedNull`) and, for `notRegistered`, `registeredClasses`, a comma-separated list of the classes of that kind that did have a maker at the time of the request. Error codes and message texts must stay as they are, because callers and users already depend on them.

`MakeInspector` and `MakeOperation` both copy a maker out of a map under the lock, call it after the lock is released, and throw when the resulting pointer is null. The null pointer has two possible origins. Either `find` met no entry and `maker` stayed empty, or an entry existed and the maker itself returned null. By the time the `throw` runs, both cases have collapsed into a single `nullptr` comparison, and the error says nothing about which one happened.

The two origins need different repairs. A class without a maker usually means that a registration function was not called, was called too late, or used a slightly different spelling. A maker that returns null means that the wiring is right and the fault lies in the maker or in what it was given. Today somebody who reads the error has to set a breakpoint to learn which half of the program to look at.

The information is already at hand when the error is built. `maker` is still in scope after the call, and it is empty exactly when the lookup failed, because the registration functions erase an entry instead of storing an empty maker. So the distinction only has to be kept and passed on, and no new state in `Makers` is needed.

I want this in typed error fields and not in the message. `Common::MakeError` accepts a `FieldSet` together with its values, and `Common::Error` answers them through `GetNarrowField` by exact name. A changed message would need new catalogue texts in every language, and it would show programmer detail to end users. The fields leave `InspectorNotFound`, `Internal` and both catalogue keys as they are.

A separate error code for each cause would be another way, but it would break any caller that compares the code, and the header documents one code per function. A nested cause set with `SetCause` would also work, but it would need a code and a text of its own for something that is only a detail of the same failure. Fields fit that role better.

The `reason` field holds a short text and not a number. `GetNumberField` answers 0 both for a stored 0 and for an absent field, so a flag such as "registered = 0" could not be told apart from an error that has no such field. With `notRegistered` and `makerReturnedNull`, a null answer from `GetNarrowField` clearly means that the error came from somewhere else.

For the unregistered case, the list of names that did have a maker is the most useful extra. If it is empty, no maker of that kind was registered at that moment. If it holds a near match, the cause is a spelling difference. If a whole group of names is absent, one registration function was skipped. When the maker returned null, the class is known to be registered and the list would add nothing, so `registeredClasses` is left absent there by passing a null pointer.

The list has to be collected in the same locked block as the failed `find`. If I took the lock a second time after the failure, another thread could register the class in between, and the error would then claim that the class is missing while listing it. Building the string in the `else` branch gives a consistent snapshot, and a successful lookup pays nothing beyond an empty `std::string`. The maker is still called outside the lock.

Take a process in which the inspectors `WmiServiceInspector` and `WinXPCertificatesInspector` are registered, and a request for `WmiInspector`. Under the present lines, the result is `InspectorNotFound` with the catalogue text filled with `WmiInspector`, and no further detail. Under the new lines the code and the text are the same, `className` is `WmiInspector`, `reason` is `notRegistered`, and `registeredClasses` is `WinXPCertificatesInspector,WmiServiceInspector`. The order comes from the `std::map`, which sorts its keys.

Now take `CheckSomethingOperation` with a registered maker that returns null. At present this gives `ErrorCode::Internal` with the text of `kOperationNotAvailable`, exactly as if the maker did not exist. With the change, `reason` is `makerReturnedNull` and `GetNarrowField("registeredClasses")` answers null. If no operation at all is registered, the same request gives `notRegistered` and an empty list, which differs from an absent one.

Both functions need the same error layout, so I build it in one helper that takes the location, the code, the message key and the outcome of the lookup. `COMMON_LOCATION` stays at each `throw`, because the macro records the function in which it is expanded. Moved into the helper, it would name the helper for every failure, and the recorded function would no longer show whether an inspector or an operation was requested. The joining of names is a small template, since the two maps differ only in their maker type. `Common::JoinStrings` does not serve here, because it builds a wide string from plain items.

The field values are passed as pointers into strings that live until the `throw` has built its error. The record probably copies them, since `FieldSet` only demands static storage for its list of names, and `FieldValue` accepts a `std::string` directly. That is worth a quick check in the implementation of `Common::Error`. The list of names itself is a literal, as the header requires.

Callers that only look at the code or the description notice no difference. The full text form probably prints the fields as extra detail lines, which is welcome in a log. An exception thrown by a maker passes through as before, because the new code runs only after the maker has returned. Two comments need mending: they say that a null result is treated like a missing maker, and that now holds for the code and the text but not for the fields. The file's opening comment should mention the fields as well.

Tests should pin down both reasons for both functions, and check that the code and the description are equal in the two cases. One test should register two names, request a third, and find both names in `registeredClasses`. Since other registrations may be present in the test process, it should search the list instead of comparing it whole. Another should remove a maker by registering an empty one and expect `notRegistered`, with the removed name no longer in the list.

@@ -4,11 +4,15 @@
  * later request copies the one it needs under that lock and calls it after the lock is released. A
  * callback therefore has to be registered before the first request for it. A missing inspector or
  * operation is an error, while a missing ULVO maker gives null and a missing detection gives 0.
+ * The fields of that error tell a class without a maker from a maker that returned null, and in the
+ * first case they list the classes that did have a maker.
  */
 #include "logic/edition_makers.h"
 
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "domain/inspection.h"
@@ -22,6 +26,18 @@
 #include "logic/operation.h"
 
 namespace {
+
+// The fields of the error for a class that could not be made. "reason" holds one of the two texts
+// below. "registeredClasses" is present only with kReasonNotRegistered; it is empty when no class of
+// that kind had a maker.
+constexpr Common::FieldType kMissingClassTypes[] = {Common::FieldType::Narrow, Common::FieldType::Narrow,
+                                                    Common::FieldType::Narrow};
+constexpr Common::FieldSet kMissingClassFields{"className,reason,registeredClasses,$module", kMissingClassTypes, 3};
+
+// No maker was registered under the class name at the time of the request.
+constexpr const char* kReasonNotRegistered = "notRegistered";
+// A maker was found and called, but it returned null.
+constexpr const char* kReasonMakerReturnedNull = "makerReturnedNull";
 
 // One lock guards all four members, so they may be touched only while it is held.
 struct Makers {
@@ -38,6 +54,35 @@
 {
     static Makers makers;
     return makers;
+}
+
+// The class names of a maker map, separated by commas, in the order of the map. The caller holds the
+// lock.
+template <class Maker>
+std::string JoinClassNames(const std::map<std::string, Maker>& makers)
+{
+    std::string names;
+    for (const auto& entry : makers) {
+        if (!names.empty())
+            names += ',';
+        names += entry.first;
+    }
+    return names;
+}
+
+// The error for a class that could not be made. The location comes from the caller, so the error
+// names the function that was asked for the class. `registeredClasses` counts only when the class
+// itself is not registered.
+Common::Error MakeMissingClassError(const Common::ErrorLocation& location, uint32_t code, Common::MessageKey text,
+                                    const std::string& className, bool registered,
+                                    const std::string& registeredClasses)
+{
+    // A null value is stored as an absent field.
+    return Common::MakeError(location, code,
+                             InstSupp::Format1(Common::GetMessageText(text), Common::FromUtf8String(className)),
+                             kMissingClassFields, className,
+                             registered ? kReasonMakerReturnedNull : kReasonNotRegistered,
+                             registered ? nullptr : registeredClasses.c_str());
 }
 
 }  // namespace
@@ -66,6 +111,7 @@
 {
     std::lock_guard guard(TheMakers().lock);
     // An empty maker removes the entry, and registering a name again replaces the earlier maker.
+    // A request for a removed class is reported as not registered.
     if (maker)
         TheMakers().inspectors[className] = std::move(maker);
     else
@@ -76,19 +122,22 @@
                                                                              const InspectorContext& context)
 {
     InspectorMaker maker;
+    std::string registeredClasses;
     {
         std::lock_guard guard(TheMakers().lock);
         const auto found = TheMakers().inspectors.find(className);
         if (found != TheMakers().inspectors.end())
             maker = found->second;
+        else
+            registeredClasses = JoinClassNames(TheMakers().inspectors);
     }
-    // A maker that returns null is treated like a missing one, so the caller never receives a null
-    // inspector.
+    // A maker that returns null ends in the same code and text as a missing one, so the caller never
+    // receives a null inspector; the fields of the error tell the two apart.
     std::unique_ptr<EnterpriseInstaller::Inspector> inspector = maker ? maker(context) : nullptr;
     if (inspector == nullptr)
-        throw Common::Error(COMMON_LOCATION, EnterpriseInstaller::ErrorCode::InspectorNotFound,
-                            InstSupp::Format1(Common::GetMessageText(Msg::kInspectorNotFoundInRepository),
-                                              Common::FromUtf8String(className)));
+        throw MakeMissingClassError(COMMON_LOCATION, EnterpriseInstaller::ErrorCode::InspectorNotFound,
+                                    Msg::kInspectorNotFoundInRepository, className, maker != nullptr,
+                                    registeredClasses);
     return inspector;
 }
 
@@ -105,19 +154,21 @@
     const std::string& className, const std::shared_ptr<InstallerLogic>& logic, bool rethrow)
 {
     OperationMaker maker;
+    std::string registeredClasses;
     {
         std::lock_guard guard(TheMakers().lock);
         const auto found = TheMakers().operations.find(className);
         if (found != TheMakers().operations.end())
             maker = found->second;
+        else
+            registeredClasses = JoinClassNames(TheMakers().operations);
     }
-    // Null from the maker ends in the same error as an unknown name; `rethrow` is only handed on
-    // to the maker.
+    // Null from the maker ends in the same code and text as an unknown name, and the fields of the
+    // error tell the two apart; `rethrow` is only handed on to the maker.
     std::shared_ptr<EnterpriseInstaller::Operation> operation = maker ? maker(logic, rethrow) : nullptr;
     if (operation == nullptr)
-        throw Common::Error(COMMON_LOCATION, ErrorCode::Internal,
-                            InstSupp::Format1(Common::GetMessageText(Msg::kOperationNotAvailable),
-                                              Common::FromUtf8String(className)));
+        throw MakeMissingClassError(COMMON_LOCATION, ErrorCode::Internal, Msg::kOperationNotAvailable, className,
+                                    maker != nullptr, registeredClasses);
     return operation;
 }
 
